The "Display parameters" dialog shows its six colours only as small painted swatches. A user cannot read a colour's value without opening the picker, and a system colour looks just like a plain colour with the same appearance. Screen reader users fare worse, because every Change button has the same text and the swatches have no text at all.

Hovering over a swatch should give its colour as hex and as red, green and blue numbers, and say when the stored value is a system colour or an unknown one. Assistive technology should get the same text, plus the row each swatch and button belongs to. The text must always match the swatch.

The dialog presents each colour purely as pixels. setColor draws a rectangle filled with ToQColor(value) into a pixmap and puts that pixmap on the row's swatch label, and the stored number does not reach the user in any other form. To learn that a row holds a particular yellow, or to set the same yellow elsewhere, the user has to open the picker. For someone who does not see the swatch well, there is no description of the colour at all.

The second half of the problem is identity. The constructor creates each button with the text "&Change", and only the object name and the vertical position differ from row to row. An object name is meant for code, not for users. A screen reader that lands on one of these buttons has the button's text to go on, so it probably says "Change" six times without saying what is changed. The swatch is a QLabel with a pixmap and no text, so it has no name to announce either.

There is also a subtler loss of information. QtColor.h lets a stored colour have its top byte set. With 0xFF or 0x80 in that byte it is an index into the window-system colours and is drawn from the application's palette. Any other non-zero top byte is drawn in white. Once painted, such a value looks the same as a plain colour that happens to match it, so a description made only from the drawn colour would hide that difference. It therefore has to use both the stored value and the drawn one.

I put the description where the swatch is painted, in setColor. The public setters go through that function, and so does a confirmed choice in ChangeColClick, so the text follows the colour without any caller having to ask for it. Setting it in the constructor alone would be wrong as soon as a setter runs. Computing it on demand when the pointer hovers would need event handling, and it could also disagree with the pixmap if the palette had changed since the last painting.

That last point is why I convert the value once and use the same QColor for the brush and for the text. A system colour depends on the current palette, and one shared result means that the numbers describe exactly what was painted. A later palette change does not repaint the pixmap within setColor's own logic, and the text keeps describing the painted swatch.

A small helper, ColorText, in the file's unnamed namespace builds the wording. It needs nothing from the dialog object, so the header does not change. It gives the hexadecimal form first, because that is what people paste into other programs, and then the three components in decimal, because colour dialogs commonly ask for those. The stored format is 0x00BBGGRR, so printing the raw number in hex would show red and blue swapped compared with the usual notation. Taking the components from QColor avoids that trap.

Take the value 0x0000CCFF. Today the swatch is filled with a yellow and has no tool tip. With the change the fill is the same and the tool tip reads "#FFCC00 (red 255, green 204, blue 0)". Now take 0xFF000005, the system window background. Today it is painted in the palette's Base colour and, if that is white, cannot be told apart from 0x00FFFFFF. With the change it reads "System color, drawn as #FFFFFF (red 255, green 255, blue 255)", while the plain white has no such prefix.

A value such as 0x12000000 is neither plain nor a system colour, and ToQColor draws it in white. Calling it a system colour would be misleading, so its text starts with "Unknown color, drawn as". A system colour whose index ToQColor does not recognise is also white, and it keeps the system prefix, because its top byte still marks it as one. If the user confirms a plain colour in the picker, the prefix disappears, since setColor rebuilds the whole text.

For identity I give the swatch the caption of its row as its accessible name, and the button "Change: " followed by that caption. The visible button text, the mnemonic and the object names stay as they are, so the dialog looks the same and anything that finds the widgets by name still works. The colour text becomes the accessible description of both widgets, so a keyboard user who tabs to a button hears the current colour too. Only the swatch gets the tool tip, because the button's purpose is already clear on screen.

A test should set a colour with unequal red and blue, so that a swapped byte order shows up, and compare the swatch's tool tip with both accessible descriptions. It should also cover one value for each of the top bytes 0xFF and 0x80 and one unknown top byte, then drive a confirmed and a cancelled choice through a change button. The confirmed choice must replace the text and the cancelled one must leave it alone. Finally, the accessible names of the six buttons should all differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size colour dialog at absolute pixel positions, with one row per kRows entry in
  * enum Row order: a caption, a swatch label and a Change button. colors_ holds the six values.
- * setColor keeps each value and its swatch pixmap in step. ChangeColClick works out which button
- * sent the click and asks the platform's colour picker for a replacement. The public setters go
- * through the same setColor.
+ * setColor keeps each value, its swatch pixmap and the colour's description in words in step. The
+ * description is the swatch's tool tip, and assistive technology gets it for the swatch and for the
+ * Change button. ChangeColClick works out which button sent the click and asks the platform's
+ * colour picker for a replacement. The public setters go through the same setColor.
  */
 #include "editor/ui/DialogDisplayParameters.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace sequara {
 
@@ -38,6 +40,22 @@
 // height it ends at 297, above the OK button at 320.
 constexpr int kRowPitch = 48;
 constexpr int kSwatchSize = 33;
+
+// A swatch's colour in words: the hexadecimal #RRGGBB form, then red, green and blue in decimal.
+// value is the stored colour, drawn the one its swatch is painted with. A value with its top byte
+// set is not a plain colour, and the text says so: 0xFF and 0x80 mark a system colour, which is
+// drawn from the palette, and any other top byte is unknown and drawn in white.
+QString ColorText(TColor value, const QColor& drawn) {
+    const QString components = QString("%1 (red %2, green %3, blue %4)")
+                                   .arg(drawn.name().toUpper())
+                                   .arg(drawn.red())
+                                   .arg(drawn.green())
+                                   .arg(drawn.blue());
+    const TColor top = value >> 24;
+    if (top == 0) return components;
+    if (top == 0xFF || top == 0x80) return QString("System color, drawn as %1").arg(components);
+    return QString("Unknown color, drawn as %1").arg(components);
+}
 }  // namespace
 
 TDlgDisplayParameters::TDlgDisplayParameters(Platform& platform, QWidget* parent)
@@ -63,6 +81,11 @@
         swatch->setGeometry(484, y, kSwatchSize, kSwatchSize);
         auto* button = new QPushButton(RetryGlyph(), "&Change", this);
         button->setObjectName(kRows[row].button);
+        // The swatch has no text and the buttons all have the same one, so assistive technology
+        // gets names that tell the rows apart. The text on screen stays as it is.
+        const QString caption = kRows[row].caption;
+        swatch->setAccessibleName(caption);
+        button->setAccessibleName(QString("Change: %1").arg(caption));
         button->setGeometry(392, y, 84, kSwatchSize);
         // Not auto-default, so a focused Change button does not take over Enter from OK, the
         // dialog's default button.
@@ -86,10 +109,20 @@
     pixmap.fill(palette().color(QPalette::Window));
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(ToQColor(value));
+    // Converted once for the brush and the text: a system colour depends on the current palette,
+    // and the text has to describe what is painted here.
+    const QColor drawn = ToQColor(value);
+    painter.setBrush(drawn);
     painter.drawRect(1, 1, kSwatchSize - 2, kSwatchSize - 2);
     painter.end();
-    swatches_[std::size_t(row)]->setPixmap(pixmap);
+
+    QLabel* swatch = swatches_[std::size_t(row)];
+    swatch->setPixmap(pixmap);
+    const QString text = ColorText(value, drawn);
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
+    // The button takes the keyboard focus, so it describes the current colour as well.
+    buttons_[std::size_t(row)]->setAccessibleDescription(text);
 }
 
 void TDlgDisplayParameters::ChangeColClick() {
